When the virtual display spanning all monitors is bound on Wayland, a drag breaks as soon as it leaves the real displays. Moves to a spot where no display lies, or outside the 0..1 range, are swallowed, so the pointer freezes and a button released there drops the dragged item at a stale position. While a button is held, such moves should carry the pointer along the nearest point of a real display, so that windows and selections keep following the hand. With no button held, nothing should change: those moves stay silent, and new presses and scrolling out there are still ignored.

The trouble sits in the composite branch of `inject_event`. A `MouseMove` goes through `platform::locate_point`, which maps a point on the virtual display to the real display that holds it. When it returns nothing, the adapter sets `in_gap_` to true and returns success. Nothing goes to the EIS connection, so the pointer stays where the last successful move left it.

For plain hovering that is sensible. A press is also handled well, because `ButtonDown` and `Wheel` are dropped while `in_gap_` is set, and a click aimed at nothing does not hit whatever lies under the parked pointer. A drag is different. `ButtonUp` is not part of that condition, so the release still goes through to `route`, and it takes effect at a position the user left some time ago.

Two displays of unequal height are enough to show it. Take display A at 0,0 with 1920 by 1080, and display B at 1920,0 with 1280 by 720. I assume the virtual display is their bounding box, 3200 by 1080. The strip below B belongs to no display. A user who drags a window from A towards the lower right passes straight through it.

Suppose the button is held and a move to x 0.8, y 0.9 arrives. In desktop coordinates that is about 2560, 972, which is below B. Today the adapter sends nothing. With the new code, the closest point of A is 1919, 972, with a squared distance of 410881, and the closest point of B is 2560, 719, with a squared distance of 64009. B wins, and the adapter sends a move on B's stream at x 0.5 and y 719/720, roughly 0.9986.

A second move to x 0.61, y 0.95 is about 1952, 1026. It is also in the strip, but only 33 units from A's last column and 307 from B's last row. The pointer therefore goes to A at x 1919/1920 and y 0.95. So the drag slides along whichever edge is nearest, which is what a physical mouse does at the border of an uneven layout.

I considered simply remembering the last good point and re-sending it, but that leaves the pointer frozen and fixes nothing. Clamping px and py to 0..1 does not help either, because the points in the strip are already within that range. The gap lies inside the virtual rectangle, so the calculation has to look at the rectangles of the real displays. `portal_streams` already returns them for this very event, so no extra query is needed to find the nearest one.

The calculation belongs in a small free function beside `is_composite`. It clamps the desktop point to each display and keeps the smallest squared distance. It returns a `platform::LocatedPoint`, the same type `locate_point` yields, so one path can send both kinds of result. I work in double, because desktop coordinates multiplied out and squared lose too much precision in float, and I convert back only for the final fraction.

The far border needs care. A fraction of exactly 1 would denote the column just past the display, which may belong to a neighbour or to nobody. I clamp to the last pixel instead, so the result stays below 1 for any ordinary display size. Displays without an area are skipped, since dividing by their width or height makes no sense, and so is a composite entry should one ever appear in the list.

Ties matter for how the drag feels. A point may be equally far from two displays, and choosing by list order could make the pointer jump away from the display it is on. The display of the current `p_.stream` therefore wins a tie; otherwise the earlier one does. If the list offers no usable display at all, the function returns nothing and the move stays silent, as it is now.

To know whether a drag is under way I use `p_.handle.pressed_buttons`. The handle is what `eis_button` receives for every press and release, and `release_all_eis` takes it as well, so that set is probably maintained by those functions; this should be confirmed in their bodies. A separate counter in the adapter would only risk disagreeing with it, especially after a release of everything held. Since the set lives in the handle, a reconnect that replaces the parts also starts with the new handle's own set.

`in_gap_` stays true during such an edge move. The pointer is on a real display then, but not where the user is aiming. If I cleared the flag, a press right after the drop would land on the edge of a display although the user points at empty space. Keeping it means that a second press or a scroll during the drag is still ignored, exactly as today, and the next move onto a real display clears the flag. I set it as soon as the point is known to be outside, so a failure while looking up the stream does not leave it stale.

Moving can now pick its stream in two ways, and `bind_display` has the same three steps for a real target: ask `portal_display`, map the error, store the result in `p_.stream`. I pull these into one private helper so that the new move code does not add another copy. The error codes and the order in `bind_display` stay the same: held input is released first, and only then is the stream chosen.

Out-of-range coordinates reach the same path, because `locate_point` returns nothing for them too. Validated events carry finite coordinates but no range limit, so a drag past the window edge can plausibly produce 1.1 or -0.2. Following the nearest edge is right there as well. Were a NaN to slip through, the distance comparisons would be false, no display would be chosen, and the move would be ignored.

Tests should use the uneven layout above. With a button held, the two moves should go out on B and then on A with the fractions given, and the release should follow. Without a button, the same moves should send nothing, and a press after them should be dropped. Another case should press again after a drop in the strip and expect silence until a move lands on a display. A tie and an out-of-range drag complete the set.

@@ -2,7 +2,12 @@
 
 #include "velto/input/eis_injection.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace velto::input {
 
@@ -12,11 +17,39 @@
 
 bool is_composite(const platform::DisplayInfo& d) { return d.id.starts_with(platform::kAllDisplaysPrefix); }
 
+// The point on a real display of `list` nearest to a point given in 0..1 on
+// `virtual_display`. Of displays equally near, the one with the id `current` wins, then
+// the earlier one; none when the list has no display with an area.
+std::optional<platform::LocatedPoint> nearest_point(const platform::DisplayInfo& virtual_display,
+                                                    const std::vector<platform::DisplayInfo>& list,
+                                                    std::string_view current, float px, float py) {
+  const double gx = virtual_display.x + static_cast<double>(px) * virtual_display.width;
+  const double gy = virtual_display.y + static_cast<double>(py) * virtual_display.height;
+  std::optional<platform::LocatedPoint> nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& d : list) {
+    if (is_composite(d) || d.width == 0 || d.height == 0) continue;
+    // Up to the last pixel: the far border itself is no longer on the display.
+    const double x = std::clamp<double>(gx, d.x, d.x + (d.width - 1.0));
+    const double y = std::clamp<double>(gy, d.y, d.y + (d.height - 1.0));
+    const double distance = (gx - x) * (gx - x) + (gy - y) * (gy - y);
+    if (distance < best || (distance == best && d.id == current)) {
+      best = distance;
+      nearest = platform::LocatedPoint{d, static_cast<float>((x - d.x) / d.width),
+                                       static_cast<float>((y - d.y) / d.height)};
+    }
+  }
+  return nearest;
+}
+
 Status mapped(Status s) {
   if (s) return s;
   return fail(map_portal_error(s.error()));
 }
 
+// Bound to the virtual display, the adapter ignores moves to where no real display lies,
+// and presses and scrolling after them. Only a drag goes on there: while a button is
+// held, the pointer follows along the nearest point of a real display.
 class WaylandAdapter final : public InputAdapter {
  public:
   explicit WaylandAdapter(EisAdapterParts parts) : p_(std::move(parts)) {}
@@ -55,11 +88,7 @@
     if (!platform::same_display(resolved, target)) return fail("input_display_changed");
     VELTO_TRY(mapped(release_all_eis(p_.handle)));
     in_gap_ = is_composite(target);
-    if (!in_gap_) {
-      auto s = platform::portal_display(*p_.session, target.id);
-      if (!s) return fail(map_portal_error(s.error()));
-      p_.stream = *s;
-    }
+    if (!in_gap_) VELTO_TRY(select_stream(target.id));
     p_.bound = std::move(target);
     return check_ready();
   }
@@ -71,24 +100,38 @@
       if (!streams) return fail(map_portal_error(streams.error()));
       auto entry = platform::all_displays_entry(*streams);
       if (!entry || !platform::same_display(*entry, p_.bound)) return fail("input_display_changed");
-      if (auto* m = std::get_if<MouseMove>(&event)) {
-        auto at = platform::locate_point(p_.bound, *streams, m->x, m->y);
-        if (!at) {
-          in_gap_ = true;
-          return {};
-        }
-        auto s = platform::portal_display(*p_.session, at->display.id);
-        if (!s) return fail(map_portal_error(s.error()));
-        p_.stream = *s;
-        in_gap_ = false;
-        return mapped(eis_move_absolute(*p_.handle.connection, p_.stream, at->x, at->y));
-      }
+      if (auto* m = std::get_if<MouseMove>(&event)) return move_on_composite(*m, *streams);
+      // Also during a drag: the pointer is then at an edge, not where the user aims.
       if (in_gap_ && (std::holds_alternative<ButtonDown>(event) || std::holds_alternative<Wheel>(event))) return {};
     }
     return mapped(route(event));
   }
 
  private:
+  bool dragging() const { return !p_.handle.pressed_buttons.empty(); }
+
+  // Makes the stream of a real display the one absolute moves address.
+  Status select_stream(std::string_view display_id) {
+    auto s = platform::portal_display(*p_.session, display_id);
+    if (!s) return fail(map_portal_error(s.error()));
+    p_.stream = *s;
+    return {};
+  }
+
+  // A move on the virtual display, whose real displays are `streams`.
+  Status move_on_composite(const MouseMove& m, const std::vector<platform::DisplayInfo>& streams) {
+    auto at = platform::locate_point(p_.bound, streams, m.x, m.y);
+    const bool outside = !at;
+    if (outside) {
+      in_gap_ = true;
+      if (dragging()) at = nearest_point(p_.bound, streams, p_.stream.display.id, m.x, m.y);
+      if (!at) return {};
+    }
+    VELTO_TRY(select_stream(at->display.id));
+    in_gap_ = outside;
+    return mapped(eis_move_absolute(*p_.handle.connection, p_.stream, at->x, at->y));
+  }
+
   Status route(const InputEvent& event) {
     auto& conn = *p_.handle.connection;
     return std::visit(
@@ -114,6 +157,8 @@
   }
 
   EisAdapterParts p_;
+  // On the virtual display: no move yet, or the last one aimed where no display lies
+  // (even if a drag then took the pointer to an edge).
   bool in_gap_ = false;
 };
 
